zlibCompress always writes the longer of the pixel and row repeats, without regard to the bits it costs. A short repeat a long row back can take more bits than its bytes written singly or than a slightly shorter repeat one pixel back. It also takes a short repeat at once, even when a much longer one starts at the next byte. The choice should go by encoded size and take the next position into account, so that pictures pack smaller. The result must stay a valid zlib stream with fixed codes, though its bytes may differ from today's for the same input.

The loop in zlibCompress measures the repeat at pixelBytes and the repeat at rowBytes, and keeps the row repeat only if it is strictly longer. Anything of at least shortestMatch bytes is then written as a match. Length is the only measure, although the purpose of the function is to produce few bits. The two are not the same, because a match also pays for its distance.

The price of a distance is easy to read from writeMatch: a five-bit distance code, followed by as many extra bits as the entry in distanceCodes asks for. One pixel back at three bytes needs no extra bits, while a row distance of 3000 needs 10 and one of 30000 needs 13. A length of 3 has a seven-bit code. So a match of 3 takes 12 bits at distance 3 and 25 bits at distance 30000.

The first loss follows directly. Take three bytes below 144 that repeat only at a row distance of 30000. As single bytes they take 8 bits each, 24 in all, but the present condition sees a length of 3 and writes 25 bits. With the new code the saving is 24 minus 25, which is negative, so bestRepeat reports no repeat and the first byte goes out as a literal.

The second loss is in the choice between the two distances. Suppose the pixel repeat is 4 bytes at distance 3 and the row repeat is 5 bytes at distance 3000, again with bytes below 144. Today the row wins because 5 is more than 4, and it costs 7 plus 5 plus 10, or 22 bits. The pixel match costs 12 bits and the fifth byte 8, so 20 bits reach the same position. Measured as savings, the pixel match gains 32 minus 12, or 20, and the row match gains 40 minus 22, or 18, so the new code takes the pixel match.

The third loss comes from never looking past the current byte. Imagine a pixel repeat of 3 at some position and a row repeat of 40 at distance 3000 that starts one byte later. The present loop writes the short match for 12 bits and then the remaining 38 bytes of the row repeat for 25 bits, 37 in total. A single byte followed by the whole row repeat costs 8 plus 25, or 33 bits. This is probably common at the edges of shapes, where the row above differs by one byte and then agrees again.

Bits saved against single bytes is a convenient common measure. A literal saves zero by definition, so the savings of separate pieces can simply be added, and two ways of covering the same stretch can be compared by their sums. The measure also handles the nine-bit literals correctly: bytes from 144 up cost more singly, so a match that covers them is worth more. With three such bytes, the match at distance 30000 saves 27 minus 25, or 2 bits, and is still written.

For this I need code lengths without writing anything. The lengths 7, 8 and 9 are buried in the calls inside writeSymbol, and repeating those ranges in a cost function would invite the two to drift apart. I therefore move the ranges into fixedCode, which returns the code and its length, and let writeSymbol send what it returns. The code values themselves do not change. The distance code length gets a name for the same reason, since both matchBits and writeMatch need it.

The look-ahead needs care to be fair. Comparing the saving now with the saving at the next byte would favour waiting too much, because the longer repeat is not lost if the short match goes first: its tail can still be used. So betterLater adds to the current match whatever the rest of the later repeat would save after it, as long as that rest has at least shortestMatch bytes and saves something. In the example above the current side is worth 12 plus 279, or 291, and the later side 295, so waiting wins by the same 4 bits as in the direct count.

The opposite case must hold as well. With a pixel repeat of 8 now and a row repeat of 9 at distance 3000 from the next byte, all bytes below 144, the current match saves 64 minus 12, or 52. The later one saves 72 minus 22, or 50. The rest is only 2 bytes and counts for nothing, so the match is written at once. A rule that simply preferred the longer repeat would get this wrong.

Long runs hold a trap. When the current match already has longestMatch bytes, the next position usually has another of the same length, shifted by one. If the byte entering the window costs 9 bits and the one leaving it costs 8, the later match appears one bit better, and this could repeat and fill the stream with literals. A full-length match is therefore written without further comparison. Below that limit the same distance offers one byte less at the next position, so it cannot trigger a delay by itself.

I considered searching for the cheapest cover of the whole input from the end backwards. It would find better combinations in some cases, but it needs a record for every input position and many more lengths to try. Looking one byte ahead keeps the function a single forward pass with no extra storage. The price is that each decision is only locally cheaper, so I do not claim the smallest possible stream, or that no input can ever come out slightly larger because of later choices.

The running time stays of the same order. A position is examined when the loop reaches it and possibly once before, as the next byte of a candidate match, so at most twice. Each examination compares up to longestMatch bytes per distance, as now, and sums the literal costs of the bytes that matched. The look-ahead may add one more such sum for the tail.

Boundaries remain safe. A repeat has at least 3 bytes, so the position after the current one is always inside the data when it is examined. The tail passed to savedBits lies within the later repeat, which starts at or before it, so its distance is valid there too. On a tie in savings the pixel repeat stays because it is tried first, and a match that saves exactly nothing becomes single bytes. Empty input skips the loop and still gets its end symbol.

Tests should decode the output and compare it with the input for the three losing cases, and check that the streams are no longer than the bit counts above imply. A run well over 258 bytes that mixes values below and above 144 should still pack into full-length matches, which pins the guard in betterLater. Any test that compares exact compressed bytes on such inputs would have to be checked, since the bytes may change, whereas the header, the fixed-code block and the checksum of the input do not depend on the choice.

@@ -1,9 +1,11 @@
 /*
  * Packs bytes into a zlib stream in one pass: two header bytes, one deflate block with the fixed
  * codes, and the Adler-32 of the input, highest byte first. At each position zlibCompress measures
- * the repeat one pixel back and one row back, then writes either the longer one as a length and a
- * distance or a single byte. writeMatch and writeSymbol choose the codes, and BitWriter packs them
- * into bytes. Empty input still gives a whole stream, with just the end symbol in its block.
+ * the repeat one pixel back and one row back, and bestRepeat picks the one that saves the most bits
+ * against single bytes. It is written as a length and a distance, unless betterLater finds that a
+ * single byte and the repeat after it come out smaller. writeMatch and writeSymbol write the codes,
+ * and BitWriter packs them into bytes. Empty input still gives a whole stream, with just the end
+ * symbol in its block.
  */
 #include "display/Zlib.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t longestMatch = 258;
 constexpr std::size_t farthestDistance = 32768;
 constexpr unsigned endOfBlock = 256;
+// With the fixed codes every distance code has the same length.
+constexpr int distanceCodeBits = 5;
 
 // Deflate writes its bits from the lowest bit of each byte up; Huffman codes
 // go in from their highest bit, everything else from its lowest.
@@ -61,20 +65,32 @@
     int filled_ = 0;
 };
 
-// The fixed literal/length code of a symbol 0..287.
-void writeSymbol(BitWriter& w, unsigned symbol) {
+// A Huffman code and the number of its bits.
+struct FixedCode {
+    std::uint32_t value;
+    int length;
+};
+
+// The fixed literal/length code of a symbol 0..287. Writing and counting both ask here, so they
+// cannot disagree about a length.
+FixedCode fixedCode(unsigned symbol) {
     if (symbol <= 143) {
-        w.code(0x30 + symbol, 8);
+        return {0x30 + symbol, 8};
     } else if (symbol <= 255) {
         // Symbol 200 becomes 0x190 + 56 = 0x1C8, in nine bits.
-        w.code(0x190 + (symbol - 144), 9);
+        return {0x190 + (symbol - 144), 9};
     } else if (symbol <= 279) {
         // The end of the block, 256, comes out as seven zero bits; the shorter lengths share this
         // range.
-        w.code(symbol - 256, 7);
+        return {symbol - 256, 7};
     } else {
-        w.code(0xC0 + (symbol - 280), 8);
-    }
+        return {0xC0 + (symbol - 280), 8};
+    }
+}
+
+void writeSymbol(BitWriter& w, unsigned symbol) {
+    const FixedCode fixed = fixedCode(symbol);
+    w.code(fixed.value, fixed.length);
 }
 
 struct CodeRange {
@@ -109,6 +125,15 @@
         --i;
     }
     return i;
+}
+
+// The bits that writeMatch uses: both codes and the extra bits of each. Length 3 takes 12 bits at
+// distance 3 and 25 at distance 30000.
+int matchBits(std::size_t length, std::size_t distance) {
+    const std::size_t lc = codeFor(lengthCodes, static_cast<unsigned>(length));
+    const std::size_t dc = codeFor(distanceCodes, static_cast<unsigned>(distance));
+    return fixedCode(257 + static_cast<unsigned>(lc)).length + lengthCodes[lc].extraBits +
+           distanceCodeBits + distanceCodes[dc].extraBits;
 }
 
 // Length 20 at distance 640 gives symbol 269 with extra value 1 in 2 bits, then distance code 18
@@ -122,7 +147,7 @@
     const std::size_t dc = codeFor(distanceCodes, dist);
     // Distance codes are Huffman codes too, so they go through code; their extra bits are a plain
     // number and do not.
-    w.code(static_cast<std::uint32_t>(dc), 5);
+    w.code(static_cast<std::uint32_t>(dc), distanceCodeBits);
     w.bits(dist - distanceCodes[dc].base, distanceCodes[dc].extraBits);
 }
 
@@ -140,6 +165,62 @@
         ++n;
     }
     return n;
+}
+
+// How many bits fewer a match takes than its bytes written one at a time. Below zero if the match
+// costs more: three bytes under 144 take 24 bits, a match of 3 at distance 30000 takes 25.
+int savedBits(std::span<const std::uint8_t> data, std::size_t at, std::size_t length,
+              std::size_t distance) {
+    int singleBits = 0;
+    for (const std::uint8_t byte : data.subspan(at, length)) {
+        singleBits += fixedCode(byte).length;
+    }
+    return singleBits - matchBits(length, distance);
+}
+
+// A repeat worth writing as a match; the length is 0 if there is none.
+struct Repeat {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saved = 0;
+};
+
+// The repeat at `at` that saves the most bits. On a tie the pixel distance stays, and a repeat that
+// saves nothing is left to single bytes.
+Repeat bestRepeat(std::span<const std::uint8_t> data, std::size_t at, std::size_t pixelBytes,
+                  std::size_t rowBytes) {
+    Repeat best;
+    for (const std::size_t distance : {pixelBytes, rowBytes}) {
+        const std::size_t length = matchLength(data, at, distance);
+        if (length < shortestMatch) {
+            continue;
+        }
+        const int saved = savedBits(data, at, length, distance);
+        if (saved > best.saved) {
+            best = {length, distance, saved};
+        }
+    }
+    return best;
+}
+
+// Whether a single byte and then `next`, the repeat at at + 1, take fewer bits than `now`, the
+// repeat at `at`.
+bool betterLater(std::span<const std::uint8_t> data, std::size_t at, const Repeat& now,
+                 const Repeat& next) {
+    // A match of full length is written at once. In a long run the next position has another, and
+    // bytes of 8 and 9 bits could make each one look a little better than the last.
+    if (now.length == longestMatch || next.length == 0) {
+        return false;
+    }
+    const std::size_t nowEnd = at + now.length;
+    const std::size_t nextEnd = at + 1 + next.length;
+    int saved = now.saved;
+    // Where `next` reaches farther, its tail can still be written as a match after `now`, so what
+    // the tail saves counts for `now`.
+    if (nextEnd >= nowEnd + shortestMatch) {
+        saved += std::max(0, savedBits(data, nowEnd, nextEnd - nowEnd, next.distance));
+    }
+    return next.saved > saved;
 }
 
 }  // namespace
@@ -167,19 +248,15 @@
     w.bits(1, 2);  // with the fixed codes
     std::size_t at = 0;
     while (at < data.size()) {
-        std::size_t length = matchLength(data, at, pixelBytes);
-        std::size_t distance = pixelBytes;
-        // A row match must be strictly longer; on a tie the pixel distance stays.
-        if (const std::size_t byRow = matchLength(data, at, rowBytes); byRow > length) {
-            length = byRow;
-            distance = rowBytes;
-        }
-        if (length >= shortestMatch) {
-            writeMatch(w, length, distance);
-            at += length;
-        } else {
+        const Repeat now = bestRepeat(data, at, pixelBytes, rowBytes);
+        // The next position is measured only when there is a match to put off.
+        if (now.length == 0 ||
+            betterLater(data, at, now, bestRepeat(data, at + 1, pixelBytes, rowBytes))) {
             writeSymbol(w, data[at]);
             ++at;
+        } else {
+            writeMatch(w, now.length, now.distance);
+            at += now.length;
         }
     }
     writeSymbol(w, endOfBlock);
